The organizer toolbar test that checks which command each button raises compares one combined list after all the buttons have been pressed. It can therefore pass when one button raises its neighbour's command as well as its own and the neighbour raises nothing. If a button is missing, the test dereferences a null pointer. If one is disabled, the test ends in an exception that does not say which button it was. Each button should be checked against its own command, and a missing or disabled button should be reported by label while the remaining buttons are still checked.

The loop in EachButtonRaisesItsCommandFromTheBar runs along kLabels and calls button(label)->args.onPressed() for every label, then compares the accumulated raised vector with nine intent names. The test's name promises a statement about each button, but the comparison is only about the concatenation of everything that was raised. Nothing ties an entry of raised to the press that produced it.

That gap allows a false pass. Suppose Copy raises CopyIntent and then PasteIntent, while Paste has a handler that raises nothing. Under the present lines, raised still ends up as PEAddPageIntent, PEAppendFileIntent, CopyIntent, PasteIntent and so on, which equals the expected list, so the test succeeds with two broken buttons. If raised is emptied before each press and compared afterwards, Copy gives two entries where CopyIntent alone is expected, and Paste gives an empty vector where PasteIntent is expected. Both fail, and each failure carries its label.

The second problem is how the loop fails. The existing comment admits that each handler is called unchecked. The lookup probably returns null when no button carries the label, so a renamed Rotate button would mean a member access through a null pointer, which is undefined behaviour and typically takes the whole test program down. A button that is present but disabled has no onPressed, and calling an empty std::function throws std::bad_function_call. GoogleTest normally turns that into a failure, but the message does not name the button and the rest of the loop is lost.

I put the press and its checks into a fixture member, expectRaises, which takes a label and an intent name. It returns void, so it can use ASSERT_NE for the button and ASSERT_TRUE for the handler. A fatal assertion returns only from the function it stands in, so the loop in the test body goes on to the next label. With Rotate missing, the new lines report that Rotate is missing from the bar and still check Extract, Remove, Cancel and Done. Writing the same assertions directly in the loop would end the test at the first bad button and hide the state of the others.

The expected names move into a std::map from label to intent, which needs the map header. I considered keeping a vector of names parallel to kLabels, but then the pairing would still depend on position, and a reader would have to count entries to see which intent belongs to Extract. With the map the pair stands on one line. The loop still runs over kLabels, so a label added there cannot silently escape this test: an assertion on commands.contains(label) stops the test and says that the label has no expected intent. That one is fatal for the test itself, because it points to a mistake in the table and not in the toolbar.

The comment above kLabels has to change too. It says that the command test depends on the order of the labels and that a reordering must be matched in both places. Once intents are looked up by label, the order matters only for the lists that enabled() is compared with, so the comment should name just those. The comment about hasSelection and canPaste also needs new wording. Both values are still required for all nine buttons to have a handler, but the calls are no longer unchecked.

Clearing raised inside expectRaises is safe for this test, since nothing after the loop reads the accumulated list any more. The comparison can follow the press directly without a pump, because the present test already reads raised right after the calls without pumping. The intent names are the same nine strings as before, so a toolbar whose buttons each raise their one command passes as it does today.

What the test should pin down is one press, one intent, for each of the nine labels. I keep calling the handler directly instead of tapping through the tester. A tap would also exercise hit testing and gestures, which is a different question from which command a button stands for, and it would make a failure here harder to read.

@@ -6,6 +6,7 @@
  * `raised`. The tests cover which buttons are enabled, which intent each one raises, and how the
  * bar behaves when it is too narrow.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 namespace folivra {
 namespace {
 
-// In the order of the expected lists: enabled() collects along it, and the command test presses
-// along it, so a reordering here has to be matched in both.
+// In the order of the lists that enabled() is compared with: it collects along this one, so a
+// reordering here has to be matched there. The command test looks its intents up by label.
 const std::vector<std::string> kLabels = {"Add Page", "Append File", "Copy",   "Paste", "Rotate",
                                           "Extract",  "Remove",      "Cancel", "Done"};
 
@@ -83,6 +84,19 @@
     return labels;
   }
 
+  // Presses the button and expects exactly this one intent from it. A failed ASSERT leaves only
+  // this function, so a missing or disabled button is reported by its label and the caller can go
+  // on with the next one.
+  void expectRaises(const std::string& label, const std::string& intent) {
+    const MyButton* shown = button(label);
+    ASSERT_NE(shown, nullptr) << label << " is missing from the bar";
+    ASSERT_TRUE(shown->args.onPressed != nullptr) << label << " is disabled";
+    // Emptied first, so that what an earlier button raised is not counted for this one.
+    raised.clear();
+    shown->args.onPressed();
+    EXPECT_EQ(raised, std::vector<std::string>{intent}) << "raised by " << label;
+  }
+
   // Declared before the tester: members are destroyed in reverse order, so the tree goes while the
   // notifiers and `raised` it refers to still exist.
   ui::ValueNotifier<bool> hasSelection{false};
@@ -120,14 +134,25 @@
 }
 
 TEST_F(OrganizerToolbarTest, EachButtonRaisesItsCommandFromTheBar) {
-  // Both are needed for all nine buttons to have a handler, as the loop calls each one unchecked.
+  const std::map<std::string, std::string> commands = {
+      {"Add Page", "PEAddPageIntent"},
+      {"Append File", "PEAppendFileIntent"},
+      {"Copy", "CopyIntent"},
+      {"Paste", "PasteIntent"},
+      {"Rotate", "PERotateIntent"},
+      {"Extract", "PEExtractIntent"},
+      {"Remove", "DeleteIntent"},
+      {"Cancel", "DismissIntent"},
+      {"Done", "PEDoneIntent"},
+  };
+  // Both are needed for all nine buttons to have a handler; one without fails by its label.
   hasSelection.setValue(true);
   canPaste.setValue(true);
   show();
-  for (const std::string& label : kLabels) button(label)->args.onPressed();
-  EXPECT_EQ(raised, (std::vector<std::string>{"PEAddPageIntent", "PEAppendFileIntent", "CopyIntent", "PasteIntent",
-                                              "PERotateIntent", "PEExtractIntent", "DeleteIntent", "DismissIntent",
-                                              "PEDoneIntent"}));
+  for (const std::string& label : kLabels) {
+    ASSERT_TRUE(commands.contains(label)) << label << " has no expected intent";
+    expectRaises(label, commands.at(label));
+  }
 }
 
 TEST_F(OrganizerToolbarTest, ANarrowBarScrollsItsMainButtonsAndKeepsCancelAndDone) {
